A field added to one of the wire record structs reaches the datagram only once it also has an entry in that record's table. Forgetting the entry goes unnoticed: the program still compiles, the field is left out of the written JSON, and it is ignored on reading. We want the build to stop with a clear message when a record, or the shared signing or stamp struct, has a different number of fields than its table has entries. The JSON written and read today must stay exactly as it is.

The file comment already states the weak point: both ToJSON and ReadJSON walk the record's table, so a field reaches the wire only once it has an entry there. Nothing enforces that. table::Table<R> is an alias for std::vector<Member<R>>, and a vector accepts a list of any length. The struct sits in records.h and the table sits here, so it is easy to change one and forget the other.

The failure is silent in both directions. On the sending side, datagram.h passes ToJSON(record) straight to encodeJSON or EncodeSigned, and neither call can tell that a member is missing. On the receiving side, Unmarshal returns fields.err(), and json::Fields ignores unknown keys, so a member without an entry raises no error. The receiver just sees the field's default value.

Register makes a good example. It has three fields: Token, Local and auth. Suppose somebody adds a fourth, a std::string called Region, sets it to "eu" and forgets the table. Under the present code this compiles, and the JSON has no member for Region. With the check, fieldCount<Register>() becomes 4 while the table still passes three entries, so the static_assert in the Table constructor fails and its message says what to do. With today's three fields and three entries both sides are 3, and the table is built as before.

The number of fields can be found without touching the structs, because they are plain aggregates. fieldCount tries to brace-initialize R with one more AnyField at a time and returns the last number that R accepts. AnyField converts to any type, so one of them initializes a std::string, a std::vector, a bool or a whole nested Auth. The conversion has no definition, which is fine because it appears only inside a requires expression. The static constexpr goType member is not part of aggregate initialization, so it does not count.

The number of entries has to be known at compile time too, and a vector's size is not. I therefore replace the using-declaration for table::Table with a local class template of the same name that derives from it. Its constructor takes the entries as a parameter pack, so sizeof...(Entries) is a constant. Because the name stays the same, the table definitions need no change. table::write, table::read and embedded still deduce their record type, since deduction accepts a class derived from the vector they expect. A static_assert with a literal number per struct would be shorter, but that number would be tied to the struct and not to the table, so somebody could bump it and still forget the entry. An assert on size() inside write and read would fire only at run time, and only in builds that keep assertions.

The spliced tables need a moment's thought. An embedded entry writes several JSON members, but it is one argument to the constructor, and the matching auth or stamp field is one field of the struct, so the two counts agree. The fields of Auth and Stamp are compared with their own shared tables, because those are built through the same Table name. I say this in a comment at the Register table, where a reader first meets the question.

The check compares counts, not identities. A table that names one field twice and leaves another out still passes, and catching that would need the member pointers at compile time, which the std::function pair in Member hides. Forgetting an entry is the likelier mistake, so I accept this. A C array field would be counted once per element, but no record has one. A record that gains a constructor stops being an aggregate and can no longer be counted, so a second static_assert reports that case separately.

At run time nothing should differ: the entries are moved into the constructor and reach the vector in the same order, and that order decides the order of the written members. Tests that compare the written JSON of each record and read it back should pass unchanged, and they are what should pin this down. The check itself is exercised by every compilation of this file. A separate test for it would have to expect a failed build, for instance with a table that is one entry short.

@@ -1,12 +1,18 @@
 /*
  * Maps each control-datagram record to its JSON object and back. Every record type has one table
  * pairing JSON names with struct fields, and both ToJSON and ReadJSON walk that table, so a field
- * added to a struct reaches the wire only once it has an entry here. Entry order is the order of
+ * added to a struct reaches the wire only once it has an entry here. The build fails while a
+ * struct and its table differ in the number of fields and entries. Entry order is the order of
  * the written members. The signing and stamp members live in two shared tables that the record
  * tables splice in as their last entry.
  */
 #include "roamwise/internal/wire/records.h"
 
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "roamwise/internal/wire/table.h"
 
 namespace roamwise::wire {
@@ -16,7 +22,36 @@
 using table::embedded;
 using table::member;
 using table::omitEmpty;
-using table::Table;
+
+// Converts to a field of any type. Used in unevaluated code only, so the conversion has no body.
+struct AnyField {
+    template <class T>
+    operator T() const;  // NOLINT: implicit on purpose
+};
+
+// The number of fields of the aggregate R: the most initializers its braces accept. A nested
+// record counts as one field; a C array would count once per element.
+template <class R, class... Inits>
+constexpr std::size_t fieldCount() {
+    if constexpr (requires { R{Inits{}..., AnyField{}}; }) {
+        return fieldCount<R, Inits..., AnyField>();
+    } else {
+        return sizeof...(Inits);
+    }
+}
+
+// A table::Table that compiles only with as many entries as R has fields. Only the numbers are
+// compared: an entry given twice can still hide a missing one.
+template <class R>
+class Table : public table::Table<R> {
+public:
+    template <std::same_as<table::Member<R>>... Entries>
+    explicit Table(Entries... entries) : table::Table<R>{std::move(entries)...} {
+        static_assert(std::is_aggregate_v<R>, "the fields of a record can be counted only in an aggregate");
+        static_assert(sizeof...(Entries) == fieldCount<R>(),
+                      "a record's table needs exactly one entry for each field of its struct");
+    }
+};
 
 // Spliced in by reference, so the table has to outlive its users. As a function-local static it is
 // built on first use, before the enclosing table is complete, and is therefore destroyed after it.
@@ -40,6 +75,8 @@
 
 // The pointer parameter only selects the overload by record type; callers pass null and it is
 // never dereferenced. "local" has no omitEmpty, so an empty list is still written, as null.
+// An embedded() entry stands for one field of the struct, however many members it writes; the
+// fields of Auth and Stamp are counted against their own tables above.
 const Table<Register>& members(const Register*) {
     static const Table<Register> t{
         member("token", &Register::Token, omitEmpty),
